Upgrading an older site library must not succeed on half-read data. When the upgrade reads existing records, outcomes, terms or sites and the read fails partway through the rows, it carries on as if it had read them all. Records can then end up with the wrong code, no hash or a hash of nothing, and sites can drop out of the search index, without a word to the user. A read that fails midway should make the upgrade fail with the database's own reason, just as a query that cannot start does today. Upgrades whose reads succeed must give the same result as now.

The upgrade steps all gather existing rows first and then write something derived from them. `CodeOutcomes` collects the distinct sentences, `FillChain` collects record ids and then their content in chunks, `FillGrams` collects terms and sites, and `AddPhoneDigits` collects terms again. Each of them checks that the query starts, then loops on `q.next()` and uses whatever has arrived when the loop ends.

The cause of the problem is that `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching a row fails. The two are told apart by `lastError()`, which none of these loops looks at once it has finished. These queries are also forward-only, so rows are fetched while the loop runs, and a damaged page or a lost connection can surface well after `exec` has returned true.

In `CodeOutcomes`, suppose the records hold three distinct sentences and the read fails after the first. At present `sentences` holds one entry, so the UPDATE that follows touches the records with that sentence alone. The others keep the default of the `code` column, which the schema sets to the word for `Unknown`, and the function can still return true. With the new code, the failed fetch leaves a valid `lastError()`, so `CodeOutcomes` returns false before it drops the `records_kept` trigger, and `why` holds the driver's text.

`FillChain` has two such reads and the second is the more harmful. Take a chunk with ids 7, 8 and 9, all of site 3, where the content read fails after id 7. For id 8, `content[id]` creates an empty list, `values.value(0).toLongLong()` gives 0 as the site, and `RecordHash` is computed over no values with whatever hash `last` holds for site 0. Ids 8 and 9 are then stored with hashes that do not cover their content. With the check after the loop, the function returns false before any hash of that chunk is computed. If the first read is cut short instead, the ids that never arrive get no chain at all, and that case needs the same check.

The engines differ in how this shows. On PostgreSQL an error in the middle of a result normally puts the transaction into a failed state, so a later statement is refused and the user reads about an aborted transaction instead of the real cause. On SQLite a read error does not necessarily stop the statements that follow, so a partial upgrade could be committed. Stopping at the failed read covers both: nothing is built on partial rows, and the reason given is the original one.

Five of the six reads have the same frame: a forward-only query without parameters, a check on `exec`, and a loop that stores each row. I put that frame into one function template, `ReadRows`, which takes the SELECT and a callable for the row and reports a failed read at the end. I could repeat the check after each loop instead, but these loops all lack it in the same way, and one shared reader makes it hard to leave out of the next migration step. The query object still lives only as long as the read, as it does inside the present braces, so no streamed result stays open when the next statement runs.

The chunked read in `FillChain` binds its ids as parameters and goes through `Exec`, so it does not fit that frame. Making `ReadRows` prepare and bind as well would change how the five plain queries are sent, for no benefit here. I keep that loop as it is and have it call the small check, `ReadToEnd`, which `ReadRows` uses too, so the rule is written down once.

An empty result must remain a success. A library without records or terms ends its first `next()` with false and no error, so `lastError().isValid()` is false and `ReadToEnd` returns true. `exec` also clears an earlier error on the query, so a stale one cannot cause a false failure. Complete reads therefore pass the same values, in the same order, to the same containers as before.

Nothing else has to change. The functions already return false with `why` filled when a query cannot start, and a failed read now takes the same route. `Migrate` probably rolls the transaction back in that case and puts the reason into its own message, which I still want to confirm. Callers then get what `Open` promises for a library it cannot use: false, with `Error()` saying why.

A test should upgrade an old library with several sites, records and sentences and pin that the codes, hashes and search results are what they are today, and do the same for one with empty tables. The failure itself is harder to provoke. A SQLite file with a damaged page deep in `records` is one way, provided `exec` still succeeds on the first row; the test should then expect `Open` to return false and the stored schema version to be unchanged.

@@ -62,6 +62,24 @@
           "ALTER TABLE records ADD COLUMN detail TEXT NOT NULL DEFAULT ''"};
 }
 
+// Whether a query's rows were read to their end: next() returns false after
+// the last row and on a failed read alike, and a migration must not take the
+// rows before a failure for all there are.
+bool ReadToEnd(const QSqlQuery& q, QString* why) {
+  return !q.lastError().isValid() || (*why = q.lastError().text(), false);
+}
+
+// Gives each row of a query without parameters to row; false when the query
+// or the reading of any row fails.
+template <typename TRow>
+bool ReadRows(QSqlDatabase& db, const QString& select, QString* why, TRow row) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.exec(select)) return (*why = q.lastError().text(), false);
+  while (q.next()) row(q);
+  return ReadToEnd(q, why);
+}
+
 // The code and detail of every record there is, from its sentence: the one
 // change ever made to stored records, with the trigger that refuses changes
 // out of the way for this transaction alone. Each record keeps its sentence
@@ -69,12 +87,9 @@
 // code and detail to the sentence (OutcomeOfSentence).
 bool CodeOutcomes(QSqlDatabase& db, bool sqlite, QString* why) {
   QStringList sentences;
-  {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec("SELECT DISTINCT outcome FROM records")) return (*why = q.lastError().text(), false);
-    while (q.next()) sentences << q.value(0).toString();
-  }
+  if (!ReadRows(db, "SELECT DISTINCT outcome FROM records", why,
+                [&](const QSqlQuery& q) { sentences << q.value(0).toString(); }))
+    return false;
   QSqlQuery q(db);
   if (!q.exec(sqlite ? "DROP TRIGGER IF EXISTS records_kept" : "DROP TRIGGER IF EXISTS records_kept ON records"))
     return (*why = q.lastError().text(), false);
@@ -93,12 +108,9 @@
 // numbers, a chunk at a time (a server streams one result at a time).
 bool FillChain(QSqlDatabase& db, QString* why) {
   std::vector<qint64> order;
-  {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec("SELECT id FROM records ORDER BY site_id, number")) return (*why = q.lastError().text(), false);
-    while (q.next()) order.push_back(q.value(0).toLongLong());
-  }
+  if (!ReadRows(db, "SELECT id FROM records ORDER BY site_id, number", why,
+                [&](const QSqlQuery& q) { order.push_back(q.value(0).toLongLong()); }))
+    return false;
   QHash<qint64, QString> last;  // each site's latest hash so far
   for (size_t first = 0; first < order.size(); first += kChunk) {
     const int n = int(std::min<size_t>(kChunk, order.size() - first));
@@ -114,6 +126,7 @@
         for (int i = 1; i <= 10; ++i) values << q.value(i).toString();
         content.insert(q.value(0).toLongLong(), values);
       }
+      if (!ReadToEnd(q, why)) return false;
     }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("WITH v (id, previous, hash) AS (VALUES %1) "
@@ -137,19 +150,13 @@
 
 bool FillGrams(QSqlDatabase& db, QString* why) {
   QHash<qint64, QStringList> terms;
-  {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec("SELECT site_id, term FROM site_terms")) return (*why = q.lastError().text(), false);
-    while (q.next()) terms[q.value(0).toLongLong()] << q.value(1).toString();
-  }
+  if (!ReadRows(db, "SELECT site_id, term FROM site_terms", why,
+                [&](const QSqlQuery& q) { terms[q.value(0).toLongLong()] << q.value(1).toString(); }))
+    return false;
   std::vector<TSite> sites;
-  {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT %1 FROM sites").arg(kSiteColumns))) return (*why = q.lastError().text(), false);
-    while (q.next()) sites.push_back(SiteFrom(q));
-  }
+  if (!ReadRows(db, QStringLiteral("SELECT %1 FROM sites").arg(kSiteColumns), why,
+                [&](const QSqlQuery& q) { sites.push_back(SiteFrom(q)); }))
+    return false;
   for (const TSite& site : sites)
     if (!StoreGrams(db, site.Id, {}, SiteGrams(site, terms.value(site.Id)), why)) return false;
   return true;
@@ -158,12 +165,9 @@
 // Each site's terms with its phone numbers' digits, and their grams.
 bool AddPhoneDigits(QSqlDatabase& db, bool sqlite, QString* why) {
   QHash<qint64, QStringList> terms;
-  {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec("SELECT site_id, term FROM site_terms")) return (*why = q.lastError().text(), false);
-    while (q.next()) terms[q.value(0).toLongLong()] << q.value(1).toString();
-  }
+  if (!ReadRows(db, "SELECT site_id, term FROM site_terms", why,
+                [&](const QSqlQuery& q) { terms[q.value(0).toLongLong()] << q.value(1).toString(); }))
+    return false;
   for (auto it = terms.cbegin(); it != terms.cend(); ++it)
     if (!StoreTerms(db, sqlite, it.key(), WithPhoneDigits(it.value()), why)) return false;
   return true;
